Removing a running job, or stopping the workers, sets the job's exit flag. However, a job asleep in its worker thread's `juce::Thread::wait()` sees that flag only when the wait ends by itself, and the caller blocks until then. Both operations should end such a wait at once, so that the job can return promptly. Jobs that run later on the same worker must not have their own waits cut short.

For a running job, `remove` calls `signalJobShouldExit()` and then blocks on `jobFinished` until the job has left the list. That call sets a flag, but it does not touch the event behind `juce::Thread::wait()`. `stop` has the same gap. It calls `signalThreadShouldExit()`, which does not set that event either, and `wake.notify_one()`, which only reaches a worker sleeping on our own condition variable. A job that pauses between steps with its thread's `wait()` therefore sleeps on, and the caller sleeps with it.

Take a job that loops on `shouldExit()` and calls `wait (5000)` on its thread in each round. If it is removed 1000 ms into a round, the remover now blocks for about another 4000 ms. With `wait (-1)` and nobody else calling `notify()`, neither `remove` nor `stop` returns. With a `notify()` on the right worker, the wait ends immediately in both cases, the loop reads the exit flag and `runJob` returns.

In `stop` every worker is going away, so each one can simply be notified after its exit signal. In `remove` I need the one worker that runs the job, because notifying all of them would end the waits of unrelated jobs. `Entry` is declared in the header and has no field for the worker, whereas `Worker` is defined in this file. I therefore let each worker record the job it took last, written under the list lock, and `remove` compares addresses under the same lock. The record need not be cleared when a job is done. A worker that runs something else has already overwritten it, and a worker without a job has nothing asleep on its thread's event.

The event stays set until a wait uses it. This helps when a job has just read its flag as false and is about to sleep, because its next `wait()` returns at once. It also means that a removed job which never waits leaves the event set. With one worker, the next job's first `wait (5000)` would then return immediately. So the worker calls `wait (0)` before it starts a job, which uses up any leftover signal without sleeping. This has to happen before `l.unlock()`. Otherwise a removal could notify the new job first, and the worker would then discard that signal. `notify()` and `wait (0)` take only the event's own lock, so calling them under the list lock adds no ordering problem with our locks.

The tests should use a job that loops on `shouldExit()` with `wait (-1)`, and check that `remove` returns and, separately, that `stop` returns. A third case needs a single worker. Its first job polls `shouldExit()` without waiting and is removed while running, then a second job checks that its own `wait (0)` returns false. That last check pins down the leftover signal, which would otherwise show up only as an occasional short sleep in an unrelated job.

@@ -36,6 +36,11 @@
     // Tells a real wake-up from a spurious one, which a condition variable may deliver at any
     // time.
     bool woken = false;
+
+    // Also under the owner's lock: the job this worker took last, for comparing addresses only. It
+    // is not cleared when the job is done: a worker without a job has nothing asleep in wait(),
+    // and a notify() it gets meanwhile is used up before its next job starts.
+    const GlobalThreadPoolJob* lastJob = nullptr;
 
 private:
     PoolWorkers& owner;
@@ -101,6 +106,13 @@
     job->signalJobShouldExit();
     if (it->running)
     {
+        // A job asleep in its thread's wait() reads its exit flag only when that wait ends, so the
+        // wait is ended now. The thread's event stays set until a wait uses it, so a job that has
+        // just read the flag and is about to sleep is not missed.
+        for (auto& w : workers)
+            if (w->lastJob == job)
+                w->notify();
+
         // The exit signal also keeps the worker from queueing the job again, so the wait ends when
         // runJob returns. The predicate only compares addresses, as the worker may already have
         // deleted an owned job. A job must not remove itself from inside runJob, because this wait
@@ -154,6 +166,7 @@
     for (auto& w : workers)
     {
         w->signalThreadShouldExit();   // a job waiting through its thread's exit signal gives up
+        w->notify();                   // a job asleep in its thread's wait() reads its exit flag
         w->wake.notify_one();
     }
     for (auto& w : workers)
@@ -207,6 +220,11 @@
         it->running = true;
         auto* job = it->job;
         job->running.store (true);
+        worker.lastJob = job;
+        // Uses up a notify() that came for an earlier job and that no wait() has used, as it would
+        // cut this job's first wait() short. Done under the lock, so that a notify() meant for
+        // this job can only come afterwards.
+        worker.wait (0);
         l.unlock();
 
         currentJob = job;
